The install tests follow one scan from start to finish, but they leave some outcomes unchecked. They never look at the channel that the bot is handed when it connects. They don't show that a pending, refused or expired scan leaves no channel behind. They also don't carry an install through to its channel after a switch to Lark, after a refusal, after an expired code is replaced, or while another user's install is under way. Please cover these cases, and sharpen the checks for a failed connect and for incomplete registration answers, because a mistake there loses or misplaces a user's new bot.

The stand-in bot takes a channel in Connect, puts its id in running_ and drops the rest. A test can therefore learn that some id is running, but not what the bot was given. That matters because the stored config has its secret sealed, while a real bot needs the plain secret to open its connection. If the install handed over the sealed form, this stand-in would still report success, and the scan test would still see a connected channel.

The interface that the stand-in implements belongs to a layer that documents the rule: a channel handed to an adapter carries its config opened, with credentials in plain text. I want the scan test to hold the install to that. The stand-in now keeps a copy of each channel it is handed, under the same lock as its other state, and returns the copies through Handed. The copy is taken before the fail_ check, so a refused connect is recorded as well.

With that record, the scan test can compare both sides. The stored secret differs from FeishuOpenPlatform::kAppSecret and opens to it, while the handed config must hold kAppSecret as it stands. The test also compares the id and the owner, and expects exactly one handed channel. If the sealed text reached the bot, the present checks would pass, and the new comparison of app_secret would fail.

The second gap is absence. The scan test polls twice while the user has not confirmed and checks the answers, but nothing says that the channels table is still empty of this bot. The state test goes through a refusal and an expiry and also checks only answers and the polls that the service received. An install that wrote its row too early would pass both, and the user would find a channel that has no credentials.

I considered asking the channel list route for this, but that ties the check to the shape of one more answer. A query on the table by name is more direct, and the fixture already reads rows through the database layer. HasChannel does this for any owner, so a row written for the wrong user is found too. The scan test calls it once before authorization, expecting false, and once after completion, expecting true. The second call shows that the helper can find a row at all.

Next come the installs that don't run straight through. For the Lark brand, the first poll gets an answer that names the brand without credentials, and the status is "domain_switched". What matters to the user comes afterwards: the next poll has to go to the Lark path, accept the credentials there and end in a channel. The new test moves the clock by 5 seconds, queues the authorization and expects "configuring". It then compares both recorded paths, the root one first and the one under "/larksuite" second.

In that channel's stored config I check only the app id, the opened secret and the owner's open id, and beside it I expect a single configuration call. A Lark channel may well carry an additional config key for its domain, and I haven't confirmed whether it does. So the test makes no claim about the number of keys.

After a refusal the install is not over. The status is "failed", and the next due poll asks the service again. The new test gives the first poll "access_denied", checks that no channel exists, moves the clock by 5 seconds and then lets the second poll receive credentials. The expected result is "configuring", followed by a completed install with its channel and two polls in total. If a refusal closed the install for good, this test would fail at its second poll.

The expiry case is worth stating with its numbers. The authorization is already waiting at the service when the clock moves 301 seconds past the start, which is beyond the validity of 300 seconds. The poll must answer "expired", the service must have been asked 0 times, and no channel may exist. A fresh install then starts, and its first poll comes 299 seconds later, still inside the validity. It picks up the waiting authorization, so the count of polls becomes 1 and the channel is named "fresh". I stay one second away from the limit on both sides, because nothing here settles what happens at exactly 300.

Two users scanning at the same time need their own test, since install sessions live in one server's memory. Both installs are polled without moving the clock, and the service must see two polls, so one install's interval must not hold back the other's. After 5 seconds the second user's poll takes the only queued authorization, and the first user's poll answers "pending". The finished channel must belong to the second user in the table and in what the bot was handed. The first user gets 404 for the other install even after it is completed.

That test needs to poll as somebody other than the fixture's own user. PollRaw already accepts a token, but Poll and PollUntilCompleted don't pass one on. I give both the same optional parameter with the same empty default, so the present calls keep their meaning. Writing out the waiting loop in the new test would be the alternative, but it would duplicate the explanation of why completion only appears in a later poll.

The failed connect can say more without a new setup. The platform's answer to the configuration call is scripted until it is cleared, so the second install meets the same "no permission" answer as the first, and its bot fails as well. The present lines check connection_error and done. I add that configuration_error is reported beside it, so neither error hides the other. I also add that ws_connected is false, and that the bot was really handed this channel.

For the start route, the present check feeds one incomplete answer, a device_code without a code address, and expects 502 with a text that names both fields. That text promises the same result when the device_code is the missing one. A short table now holds the present answer, one with only the address and one with neither. For the input "{}" the expected outcome is the same 502 and the same detail. The address in the table comes from the fake's own URL, so no literal address enters the test.

All of this stays in the test code, and the present checks remain as strict as they are. The waits still go through PollUntilCompleted, and elapsed time is simulated by adding to now_, so the new cases don't sleep through an interval or an expiry. The only new header is for std::vector, which the bot's record uses directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/secret/secret.h"
 #include "fakes/feishu_accounts.h"
@@ -30,6 +31,8 @@
  public:
   Result<std::string> Connect(const ContextPtr&, const agent::model::Channel& channel) override {
     std::lock_guard lock(mu_);
+    // Kept before the failure below, so a refused connect is on record too.
+    handed_.push_back(channel);
     // Once a text is set, each Connect fails with it before the channel counts as running. An
     // empty text lets connects through again.
     if (!fail_.empty()) return Fail(fail_);
@@ -52,9 +55,15 @@
     std::lock_guard lock(mu_);
     fail_ = std::move(text);
   }
+  // The channels Connect was called with so far, in order, as they were handed over.
+  std::vector<agent::model::Channel> Handed() {
+    std::lock_guard lock(mu_);
+    return handed_;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<agent::model::Channel> handed_;
   std::set<int64_t> running_;
   std::string fail_;
 };
@@ -104,18 +113,18 @@
   HttpResponse PollRaw(const std::string& id, const std::string& token = "") {
     return Call("POST", std::string(kInstall) + "/" + id + "/poll", token.empty() ? user_ : token);
   }
-  Json Poll(const std::string& id) {
-    auto r = PollRaw(id);
+  Json Poll(const std::string& id, const std::string& token = "") {
+    auto r = PollRaw(id, token);
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r);
   }
-  // Polls (moving the clock past each interval) until the install is completed.
-  Json PollUntilCompleted(const std::string& id) {
+  // Polls until the install is completed.
+  Json PollUntilCompleted(const std::string& id, const std::string& token = "") {
     Json last;
     // Repeats the poll in real time while now_ stands still: configuring and connecting go on
     // after the authorizing poll has been answered, so completion shows up only in a later one.
     EXPECT_TRUE(WaitUntil([&] {
-      last = Poll(id);
+      last = Poll(id, token);
       return last["status"] == "completed";
     }));
     return last;
@@ -132,6 +141,10 @@
     // A row that cannot be read gives an empty Channel, which then fails the field checks instead
     // of ending the test with an exception.
     return db::FindById(DB(), agent::model::ChannelModel(), id).value_or(agent::model::Channel{});
+  }
+  // Whether a channel of this name is stored, whoever owns it.
+  bool HasChannel(const char* name) {
+    return static_cast<bool>(db::Query(DB(), agent::model::ChannelModel()).Where("name = ?", {db::V(name)}).First());
   }
   std::string Opened(const std::string& sealed) {
     // A secret that cannot be opened turns into "?", so the failure shows in the comparison.
@@ -172,6 +185,10 @@
   // that the service was not asked twice.
   EXPECT_EQ(Poll(id), first);
   EXPECT_EQ(Accounts().Polls().size(), 1u);
+
+  // Before the user has authorized the app there is no channel, and no bot was asked to connect.
+  EXPECT_FALSE(HasChannel("飞书助手"));
+  EXPECT_TRUE(bot_->Handed().empty());
 
   // Exactly the interval of 5 seconds, which is enough for the next poll to be due.
   now_ += 5s;
@@ -214,6 +231,17 @@
   EXPECT_EQ(config["install_mode"], "scan");
   EXPECT_EQ(config["connection_mode"], "websocket");
   EXPECT_EQ(config["require_mention"], true);
+
+  // The bot was handed this very channel, once, with the secret in plain text: the sealed one
+  // stored above would be of no use to it.
+  EXPECT_TRUE(HasChannel("飞书助手"));
+  auto handed = bot_->Handed();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].id, stored.id);
+  EXPECT_EQ(handed[0].user_id, user_id_);
+  auto opened = json::Parse(handed[0].config_json).value();
+  EXPECT_EQ(opened["app_id"], FeishuOpenPlatform::kAppID);
+  EXPECT_EQ(opened["app_secret"], FeishuOpenPlatform::kAppSecret);
 
   // The app was set up for the long connection with this server's OAuth redirect.
   auto patches = Open().CallsTo(ConfigPath());
@@ -279,6 +307,10 @@
     EXPECT_EQ(expired["message"], "二维码已过期，请重新生成");
   }
   EXPECT_EQ(Accounts().Polls().size(), 5u);
+
+  // None of these states left a channel behind or reached the bot.
+  EXPECT_FALSE(HasChannel("bot"));
+  EXPECT_TRUE(bot_->Handed().empty());
 
   // Another user's poll and an unknown id answer alike.
   const std::string other = Token(InsertUser("other", "secret123"), "other");
@@ -326,12 +358,115 @@
   Poll(second);
   Json failed = PollUntilCompleted(second);
   EXPECT_EQ(failed["connection_error"], "飞书长连接建立失败");
+  // The platform's scripted refusal still stands, so both errors are reported side by side.
+  EXPECT_EQ(failed["configuration_error"], "配置飞书应用失败: code=99991672 msg=no permission");
+  EXPECT_EQ(failed["channel"]["ws_connected"], false);
+  // The failure is the bot's own: it was handed the channel and refused it.
+  ASSERT_FALSE(bot_->Handed().empty());
+  EXPECT_EQ(bot_->Handed().back().id, failed["channel"]["id"].get<int64_t>());
   // A failed connect does not undo the install: the channel is stored and the install is done,
   // with the error reported beside it.
   EXPECT_EQ(failed["done"], true);
   // The key must be absent, not present with the value false.
   EXPECT_FALSE(json::Parse(Stored(failed["channel"]["id"].get<int64_t>()).config_json).value().contains(
       "allow_external_ai_messages"));
+}
+
+TEST_F(FeishuInstallTest, ALarkInstallIsCarriedThroughToItsChannel) {
+  const std::string id = Start({{"name", "lark bot"}})["install_id"];
+  Accounts().QueuePollJson(Json{{"user_info", {{"tenant_brand", "lark"}}}});
+  EXPECT_EQ(Poll(id)["status"], "domain_switched");
+  // The brand alone is no authorization.
+  EXPECT_FALSE(HasChannel("lark bot"));
+
+  now_ += 5s;
+  Authorize({{"tenant_brand", "lark"}});
+  EXPECT_EQ(Poll(id)["status"], "configuring");
+  // The credentials came from the Lark address, after the Feishu one had named the brand.
+  auto polls = Accounts().Polls();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].path, "/oauth/v1/app/registration");
+  EXPECT_EQ(polls[1].path, "/larksuite/oauth/v1/app/registration");
+
+  Json done = PollUntilCompleted(id);
+  ASSERT_EQ(done["done"], true) << done;
+  EXPECT_TRUE(done["configuration_error"].is_null()) << done;
+  EXPECT_TRUE(done["connection_error"].is_null()) << done;
+  EXPECT_EQ(done["channel"]["channel_type"], "feishu");
+  EXPECT_EQ(done["channel"]["ws_connected"], true);
+  auto config = json::Parse(Stored(done["channel"]["id"].get<int64_t>()).config_json).value();
+  EXPECT_EQ(config["app_id"], FeishuOpenPlatform::kAppID);
+  EXPECT_EQ(Opened(config["app_secret"]), FeishuOpenPlatform::kAppSecret);
+  EXPECT_EQ(config["owner_open_id"], "ou_owner");
+  EXPECT_EQ(Open().CallsTo(ConfigPath()).size(), 1u);
+}
+
+TEST_F(FeishuInstallTest, ARefusedScanCanStillBeAuthorized) {
+  const std::string id = Start({{"name", "second thoughts"}})["install_id"];
+  Accounts().QueuePollJson(Json{{"error", "access_denied"}}, 400);
+  EXPECT_EQ(Poll(id)["status"], "failed");
+  EXPECT_FALSE(HasChannel("second thoughts"));
+
+  // The same install goes on: the user scans the same code again and agrees this time.
+  now_ += 5s;
+  Authorize();
+  EXPECT_EQ(Poll(id)["status"], "configuring");
+  Json done = PollUntilCompleted(id);
+  ASSERT_EQ(done["done"], true) << done;
+  EXPECT_EQ(done["channel"]["name"], "second thoughts");
+  EXPECT_TRUE(HasChannel("second thoughts"));
+  EXPECT_EQ(Accounts().Polls().size(), 2u);
+}
+
+TEST_F(FeishuInstallTest, AnExpiredInstallIsReplacedByAFreshOne) {
+  const std::string late = Start({{"name", "late"}})["install_id"];
+  // The authorization waits at the service, but the first poll comes after the 300 seconds of
+  // validity, so it is never fetched for this install.
+  Authorize();
+  now_ += 301s;
+  EXPECT_EQ(Poll(late)["status"], "expired");
+  EXPECT_TRUE(Accounts().Polls().empty());
+  EXPECT_FALSE(HasChannel("late"));
+
+  // A new install counts its validity from its own start: a second before the end it is polled
+  // as usual and receives what is waiting.
+  const std::string fresh = Start({{"name", "fresh"}})["install_id"];
+  EXPECT_NE(fresh, late);
+  now_ += 299s;
+  EXPECT_EQ(Poll(fresh)["status"], "configuring");
+  EXPECT_EQ(Accounts().Polls().size(), 1u);
+  Json done = PollUntilCompleted(fresh);
+  EXPECT_EQ(done["channel"]["name"], "fresh");
+  EXPECT_FALSE(HasChannel("late"));
+}
+
+TEST_F(FeishuInstallTest, InstallsOfTwoUsersStayApart) {
+  const int64_t other_id = InsertUser("other", "secret123");
+  const std::string other = Token(other_id, "other");
+  const std::string mine = Start({{"name", "mine"}})["install_id"];
+  const std::string theirs = Start({{"name", "theirs"}}, other)["install_id"];
+  EXPECT_NE(mine, theirs);
+  // Each install has its own interval: the second poll is not held back by the first.
+  EXPECT_EQ(Poll(mine)["status"], "pending");
+  EXPECT_EQ(Poll(theirs, other)["status"], "pending");
+  EXPECT_EQ(Accounts().Polls().size(), 2u);
+
+  // The one authorization goes to the install whose poll fetches it; the other keeps waiting.
+  now_ += 5s;
+  Authorize();
+  EXPECT_EQ(Poll(theirs, other)["status"], "configuring");
+  EXPECT_EQ(Poll(mine)["status"], "pending");
+  Json done = PollUntilCompleted(theirs, other);
+  ASSERT_EQ(done["done"], true) << done;
+  auto stored = Stored(done["channel"]["id"].get<int64_t>());
+  EXPECT_EQ(stored.user_id, other_id);
+  EXPECT_EQ(stored.name, "theirs");
+  auto handed = bot_->Handed();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].user_id, other_id);
+  EXPECT_FALSE(HasChannel("mine"));
+  // A completed install is as hidden from the first user as a pending one.
+  EXPECT_EQ(PollRaw(theirs).status, 404);
 }
 
 TEST_F(FeishuInstallTest, StartRefusals) {
@@ -355,12 +490,20 @@
   // Every refusal above came before the registration service was contacted.
   EXPECT_TRUE(Accounts().Calls().empty());
   // The registration service's failures are an outside service's: 502, without its address.
-  Accounts().SetBegin({200, R"({"device_code":"d"})"});
-  auto r = Call("POST", kInstall, user_, Json{{"name", "bot"}});
-  // The service itself said 200, but its answer has a device_code and no QR code address, so it
-  // counts as the service's failure.
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(Detail(r), "飞书扫码注册响应缺少 device_code 或二维码地址");
+  // The service itself says 200 each time, but its answer lacks the QR code address, the
+  // device_code or both, so it counts as the service's failure.
+  const std::string incomplete[] = {
+      R"({"device_code":"d"})",
+      json::Dump(Json{{"verification_uri_complete", Accounts().URL()}}),
+      "{}",
+  };
+  for (const auto& begin : incomplete) {
+    Accounts().SetBegin({200, begin});
+    auto r = Call("POST", kInstall, user_, Json{{"name", "bot"}});
+    EXPECT_EQ(r.status, 502) << begin << ": " << r.body;
+    EXPECT_EQ(Detail(r), "飞书扫码注册响应缺少 device_code 或二维码地址") << begin;
+  }
+  EXPECT_FALSE(HasChannel("bot"));
 }
 
 // A registration service that cannot be reached is answered 502, and the answer does not name
